The item window's tests check its outcome after a discard and after an interruption, but not after a successful save. They also leave open what happens when "Speichern" fails and the window then ends without a second attempt. A caller that reads the outcome could therefore be told the wrong thing while the tests still pass.

Please cover the outcome after a successful save and directly after a failed one. Cover cancelling and Interrupt after a failed save, including the typed subject and body. Also make sure that cancelling, Escape, the close box and Interrupt do not run the save.

The form reports its end in two ways: the result of exec, and Outcome(), whose value is Saved, Discarded or Interrupted. The appointment test that ends with Return looks at accepted and at the fields of Item(), and the failed-save test looks at accepted and at the collected subjects. Neither asks Outcome() anything, so the value Saved has no check in the two places where a save succeeds.

That matters because ShowPimItemWindow, the interface core uses, returns a TPimItemOutcome and not a dialog result. The real window behind it probably passes on what Outcome() says. If the form accepted correctly but still answered Interrupted, the caller would probably treat a stored item as one that the program's end had cut short. The checks on accepted would not notice, since they only compare the result of exec with QDialog::Accepted.

The first addition is therefore a check for Saved next to the existing checks on the item, in the test where the subject becomes "Rueckruf". No save is set there as far as the neighbouring checks show, and the header says that the form then accepts at once. With accepted true and Subject equal to "Rueckruf", the present checks pass whatever Outcome() returns. With the new check, only Saved passes.

The failed-save test has a second useful moment, which is the one between its two clicks. After the first click the message box has taken its queued answer and the window is still visible. The header documents Outcome() as Interrupted while the window is open, so I expect exactly that at this point. After the second click, saved holds "Rückruf" twice and the dialog has closed, so there I expect Saved. Together these checks pin down that a failed attempt does not count as a save and that the later success does.

What remains is a user who does not try again. If the disk stays full, the user eventually cancels, or the program ends while the window is still up. The existing failed-save test always succeeds on the second click, so it cannot cover this. A separate test with a save that fails on every call fits better than a third click in that one, because each form can only end once and the two endings need different expectations.

I make that test a loop over two endings, with the expected outcome stored beside each of them. Clicking button_Cancel is the user's own decision and must give Discarded, while Interrupt() must give Interrupted. Storing the expectation in the table is clearer than deriving it from the name inside the loop. The name is still needed for the failure messages, so that a failing check says which ending it belongs to.

As a worked example, take the journal item with the subject set to "Rückruf morgen" and the body to "Angebot mitschicken". One click on button_Save raises the save count to 1 and takes the queued Ok answer. With Interrupt() as the ending, accepted must then be false, Outcome() must be Interrupted, and Item() must still carry both texts. The interface promises that the item holds what the user entered when the window is interrupted, so the text has to survive the failed attempt as well. I check it after cancelling too, because Item() is documented as giving what the user entered, without a condition on how the window ended.

The opposite mistake is a save that runs although nobody asked for one. CancelDiscards starts with accepted set to true and clicks button_Cancel, but it gives the form no save, so a stray call would leave no trace. The same holds for the loop over Escape, the close box and Interrupt, where the form is built from the journal item and then only gets a new subject. In both places I set a save that reports a test failure as soon as it is called. An extra counter would need a further check after the window has closed, whereas a failure raised inside the callback needs no second place.

That callback returns an empty QString, which the interface defines as a successful save. This is deliberate: if the form did call it, the form would go on as after a real save, and the test would report the call itself and not a message box waiting for an answer. In the loop the failure message includes name, so Escape, the close box and Interrupt can be told apart.

I considered checking more of the item in the save callback, such as the start time or the contact, but that is a different question from how the window ended. All of the new expectations rest on the documented behaviour of the form and of TPimItemOutcome, so the form itself should need no change. The existing checks keep their present expectations. The one assumption I would confirm by running the tests is that the form records a success even when no save was set, which the header implies but does not spell out for Outcome().

@@ -98,6 +98,8 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(accepted);
     const TPimItem item = form.Item();
+    // Accepting is not all: the caller goes by the outcome, which has to say Saved.
+    EXPECT_EQ(form.Outcome(), TUserInterface::TPimItemOutcome::Saved);
     EXPECT_EQ(item.Subject, QStringLiteral("Rueckruf"));
     // Start was not touched and keeps 14:05, while End takes the 15:00 set above.
     EXPECT_EQ(item.Start, QDateTime(QDate(2026, 12, 10), QTime(14, 5)));
@@ -127,6 +129,8 @@
             Child<QPushButton>(window, "button_Save").click();
             EXPECT_EQ(TMessageBox::PendingAnswers(), 0) << "the failure was not shown";
             EXPECT_TRUE(window.isVisible());
+            // The failed attempt decides nothing: the window is open, so it counts as Interrupted.
+            EXPECT_EQ(window.Outcome(), TUserInterface::TPimItemOutcome::Interrupted);
             EXPECT_EQ(Child<QLineEdit>(window, "edit_Subject").text(), QStringLiteral("Rückruf"));
             Child<QPushButton>(window, "button_Save").click();
         },
@@ -135,11 +139,62 @@
     EXPECT_TRUE(accepted);
     // Each click passed the typed subject to the save callback, so it holds two equal entries.
     EXPECT_EQ(saved, (QStringList {"Rückruf", "Rückruf"}));
+    EXPECT_EQ(form.Outcome(), TUserInterface::TPimItemOutcome::Saved);
+}
+
+// A disk that stays full: after "Speichern" failed, the user gives up or the program ends.
+// The outcome then tells how the window ended, and what was typed is still in Item.
+TEST(PimItemForm, AFailedSaveLeavesTheOutcomeToTheWindowsEnd)
+{
+    using TOutcome = TUserInterface::TPimItemOutcome;
+    struct TEnd
+    {
+        const char* Name;
+        std::function<void(TPimItemForm&)> End;
+        TOutcome Outcome;
+    };
+    const TEnd ends[] = {
+        {"Abbrechen",
+         [](TPimItemForm& window) { Child<QPushButton>(window, "button_Cancel").click(); },
+         TOutcome::Discarded},
+        {"Interrupt", [](TPimItemForm& window) { window.Interrupt(); }, TOutcome::Interrupted},
+    };
+    for (const auto& [name, end, outcome] : ends) {
+        TPimItemForm form(NewItem(TPimItemKind::Journal));
+        int saves = 0;
+        form.SetSave([&saves](const TPimItem&) {
+            ++saves;
+            return QStringLiteral("Der Eintrag konnte nicht gespeichert werden.\n\nKein Platz");
+        });
+        bool accepted = true;
+        const bool shown = DriveModal<TPimItemForm>(
+            [&](TPimItemForm& window) {
+                Child<QLineEdit>(window, "edit_Subject").setText(QStringLiteral("Rückruf morgen"));
+                Child<QPlainTextEdit>(window, "memo_Body").setPlainText(QStringLiteral("Angebot mitschicken"));
+                TMessageBox::SetNextAnswer(QMessageBox::Ok);
+                Child<QPushButton>(window, "button_Save").click();
+                EXPECT_EQ(TMessageBox::PendingAnswers(), 0) << name << ": the failure was not shown";
+                end(window);
+            },
+            [&] { accepted = form.exec() == QDialog::Accepted; });
+        ASSERT_TRUE(shown) << name;
+        EXPECT_FALSE(accepted) << name;
+        // Ending the window does not try the save again.
+        EXPECT_EQ(saves, 1) << name;
+        EXPECT_EQ(form.Outcome(), outcome) << name;
+        EXPECT_EQ(form.Item().Subject, QStringLiteral("Rückruf morgen")) << name;
+        EXPECT_EQ(form.Item().Body, QStringLiteral("Angebot mitschicken")) << name;
+    }
 }
 
 TEST(PimItemForm, CancelDiscards)
 {
     TPimItemForm form(NewItem(TPimItemKind::Note));
+    // Only "Speichern" may run the save.
+    form.SetSave([](const TPimItem&) {
+        ADD_FAILURE() << "Abbrechen saved the item";
+        return QString();
+    });
     bool accepted = true;
     DriveModal<TPimItemForm>([&](TPimItemForm& window) { Child<QPushButton>(window, "button_Cancel").click(); },
                              [&] { accepted = form.exec() == QDialog::Accepted; });
@@ -162,6 +217,11 @@
     };
     for (const auto& [name, end] : ends) {
         TPimItemForm form(NewItem(TPimItemKind::Journal));
+        // None of these ends may run the save, whoever caused it.
+        form.SetSave([&](const TPimItem&) {
+            ADD_FAILURE() << name << " saved the item";
+            return QString();
+        });
         const bool shown = DriveModal<TPimItemForm>(
             [&](TPimItemForm& window) {
                 Child<QLineEdit>(window, "edit_Subject").setText(QStringLiteral("Rückruf morgen"));
